The clock's worker asks for a repaint at a fixed interval counted from the moment `Load` starts it. The band can therefore show the previous minute for most of a minute, and a clock that is set by hand can stay wrong on screen just as long.

With the normal one-minute period, a repaint should be requested as the local minute turns, and within about fifteen seconds after the local time is set to another minute. While the local minute stays the same, the worker should request nothing. A period chosen through `SetWorkerPeriodForTesting` must keep its plain fixed interval.

`ThreadProc` waits on the stop event with `m_workerPeriodMs` as the timeout and calls `RequestRepaint` after each timeout. The default period is `kMinuteWorkerPeriodMs`, which is 60000. The loop never looks at the local time, so the phase of the requests is set by the moment `Load` happens to start the thread. The interval is right for a clock that shows minutes, but the moment within the minute is arbitrary.

Suppose `Load` runs at 10:09:40.000. The first timeout comes at 10:10:40, so a band painted at load time still says 10:09 forty seconds into 10:10, unless the host repaints it for some other reason. The next request comes at 10:11:40, and the same lag repeats for as long as the worker lives. In the worst case, a load just before the turn of a minute, the lag is close to a full minute.

A clock that is set while the worker waits makes this worse, because the error is no longer a single minute. If the user moves the time from 10:10:05 to 14:30:00 in the same run, the current wait still ends sixty seconds after `Load`, which is thirty-five seconds after the change. Until then the band shows the old hour unless something else triggers a paint.

The smallest remedy would be to replace the timeout with the time left until the next minute and to keep asking after every timeout. That fixes the phase, but not the clock that is set in the middle of a wait. It also has a flaw of its own: a wait may end slightly before the local time reaches the new minute, and then the worker asks for a repaint that still draws the old minute. I therefore want two separate decisions, namely how long to wait and whether a repaint is due once the wait is over.

I put both into a small class, `RepaintSchedule`, in the file's unnamed namespace. It remembers the local time of the last minute the worker has dealt with. `NextWait` gives the timeout, and `RepaintDue` compares the current local time with the remembered one. `ThreadProc` creates the object as a local variable, because only the worker thread needs this state. It needs no lock and no new member of `ClockPlugin`, so the declaration of the plug-in object stays as it is.

In the normal mode `NextWait` takes the milliseconds left in the current minute and clamps them between 100 and 15000. The upper bound is what catches a clock that has been set, since the worker compares the time at least every fifteen seconds. The price is about four wake-ups a minute instead of one. Each of them only reads the local time and compares a few fields, and a repaint, which is the expensive part, is still requested only when the minute differs. A shorter bound would react faster, but it would wake a phone more often for an event that is rare.

The lower bound of 100 deals with the end of the minute. At 59.999 seconds only 1 millisecond remains, and a pinned clock that does not advance would then make the worker spin with 1 millisecond waits. With the bound, the worker wakes at most ten times a second in that odd state. On a clock that runs, the cost is that a request may come up to about a tenth of a second after the turn, which nobody will notice on a clock whose hands never show seconds.

`RepaintDue` compares year, month, day, hour and minute. The minute alone is not enough, because a clock moved from 10:09 to 11:09 would look unchanged. The date fields matter as well, since the plug-in has date settings and the day can be changed without touching the time. The comparison is for inequality and not for "later than", so a clock set backwards, or an hour repeated at the end of summer time, counts as a change too.

With the load at 10:09:40.000 again, 20000 milliseconds remain, so the first wait is 15000. At 10:09:55 the minute is still 10:09 and nothing is requested. The second wait is the remaining 5000, and at 10:10:00 `RepaintDue` sees a new minute and `RequestRepaint` is called. If the clock is then set to 14:30:00 at 10:10:05, the wait that began at 10:10:00 ends ten seconds after the change, and the request follows at once.

`SetWorkerPeriodForTesting` exists so that a test can see requests without waiting out minutes, and that use must keep working. A period other than `kMinuteWorkerPeriodMs` therefore switches the schedule to its plain mode: `NextWait` returns the period unchanged, and `RepaintDue` always answers true. With a period of 20, for example, the worker asks every 20 milliseconds, just as the present loop does. The period is now read once, when the thread starts, which fits the rule that it is set before `Load`.

One behaviour changes on purpose. With the normal period and a local clock pinned to a fixed instant, the present loop still asks every sixty seconds, while the new one asks for nothing, because the picture would be the same. `PE_DATACHANGE` goes on calling `RequestRepaint` directly, so the host can still cause a repaint whenever it needs one. I leave `PE_TIMER` as a traced event and say so in the comment at the `default` label, because the worker follows the clock by itself.

The schedule treats the minute in which the thread starts as already shown. That is sound because `Load` applies the settings before it starts the worker, and the band is probably painted only after that. A very small window remains: the minute can turn between a first paint and the first instruction of the thread, and the band then catches up at the following turn. An unconditional first request would close this window, but every load would then cost a redundant repaint, so I accept it and record the assumption next to the start of the worker.

Stopping is not affected. The loop still waits on the stop event and ends on any result other than `WAIT_TIMEOUT`, so `Stop` wakes the thread immediately however long the current timeout is. A leap second, should the local time ever report second 60, is covered by taking the elapsed milliseconds modulo a minute. Without that, the unsigned subtraction would wrap around to a huge number.

For tests, the pinnable clock gives good control. Pinning a running clock to half a second before a minute, loading with the default period and expecting one request with the plug-in's id and `kClockRepaintFlags` within a second or two pins the alignment. Pinning a standing clock and expecting no request for a short while pins the comparison. A slower test can move the standing clock to another hour and expect a request within a little over fifteen seconds. A test with a short custom period should still see repeated requests while the clock stands still, which guards the plain mode.

@@ -1,5 +1,6 @@
 #include "clock/clock_plugin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "clock/clock_trace.h"
@@ -11,6 +12,13 @@
 #include "server/server_frame.h"
 
 namespace {
+
+constexpr DWORD kMinuteMs = 60000;
+// The worker's waits while it follows the local time. The longest bounds how
+// late a clock that was set is noticed; the shortest keeps a pinned clock that
+// stands just before the turn of a minute from making the worker spin.
+constexpr DWORD kShortestWaitMs = 100;
+constexpr DWORD kLongestWaitMs = 15000;
 
 // The event codes the trace names.
 const char* EventName(DWORD code) {
@@ -32,6 +40,55 @@
     }
 }
 
+// From 1 to kMinuteMs; a leap second counts into the next minute.
+DWORD MillisecondsToNextMinute(const SYSTEMTIME& time) {
+    const DWORD elapsed = time.wSecond * 1000u + time.wMilliseconds;
+    return kMinuteMs - elapsed % kMinuteMs;
+}
+
+// True when a clock without seconds shows both times, and their dates, alike.
+bool SameMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+           a.wMinute == b.wMinute;
+}
+
+// When the worker asks for a repaint. With the normal period it follows the
+// local time and asks once for each new minute, also when the clock was set
+// forwards or backwards. Any other period is a plain interval. Used by the
+// worker's thread only.
+class RepaintSchedule {
+public:
+    // The minute it is made in counts as shown already.
+    explicit RepaintSchedule(DWORD periodMs)
+        : m_periodMs(periodMs), m_followsClock(periodMs == kMinuteWorkerPeriodMs) {
+        GetLocalTime(&m_shown);
+    }
+
+    // How long to wait before RepaintDue is to be asked again.
+    DWORD NextWait() const {
+        if (!m_followsClock) return m_periodMs;
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        return std::clamp(MillisecondsToNextMinute(now), kShortestWaitMs, kLongestWaitMs);
+    }
+
+    // True when a repaint is due after a wait. A wait may end early, or only
+    // to look at the clock: the minute is then the same and nothing is due.
+    bool RepaintDue() {
+        if (!m_followsClock) return true;
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        if (SameMinute(now, m_shown)) return false;
+        m_shown = now;
+        return true;
+    }
+
+private:
+    const DWORD m_periodMs;
+    const bool m_followsClock;
+    SYSTEMTIME m_shown;  // the last minute a repaint was asked for
+};
+
 }  // namespace
 
 HRESULT ClockPlugin::SetSite(IUnknown* site) {
@@ -95,7 +152,7 @@
         case PE_DATACHANGE:
             RequestRepaint();
             break;
-        default:  // the others are only traced
+        default:  // the others are only traced, PE_TIMER too: the worker follows the clock
             break;
     }
     return S_OK;
@@ -119,7 +176,8 @@
         hs::TraceFormat("Failed to Load properly ??");
     }
     ApplySettings();
-    // A second Load keeps the worker that runs.
+    // The worker takes the minute it starts in as shown, so it starts only when
+    // the settings are ready to be drawn. A second Load keeps the one that runs.
     if (!m_worker.Running()) m_worker.Start(ThreadProc, this);
     return S_OK;
 }
@@ -166,8 +224,9 @@
 DWORD ClockPlugin::ThreadProc(LPVOID param) {
     ClockPlugin* self = static_cast<ClockPlugin*>(param);
     hs::TraceFormat("ThreadProc");
-    while (WaitForSingleObject(self->m_worker.StopEvent(), self->m_workerPeriodMs) == WAIT_TIMEOUT) {
-        self->RequestRepaint();
+    RepaintSchedule schedule(self->m_workerPeriodMs);
+    while (WaitForSingleObject(self->m_worker.StopEvent(), schedule.NextWait()) == WAIT_TIMEOUT) {
+        if (schedule.RepaintDue()) self->RequestRepaint();
     }
     return 0;
 }
